The history and reflow tests mostly check sizes and the top row of the view. A terminal that shows a wrong row lower in a scrolled view, or where the view crosses from the history into the live screen, could still pass them.

Please make these tests compare whole views at every scroll position against text worked out from the input. Cover the history limits, a scroll region that starts at the top row, erased scrollback, output while scrolled back, the tiny resize and the height change. Also add cases for wrapped lines and wide characters. Keep the existing checks.

The need comes from what the present checks read. In GrowthAtTheLimit each case compares the history size, the first entry of all_lines() and the total line count. In ViewportHoldsItsTextUnderOutput the check after the long output compares row 0 with that same first entry. Both say where the history begins, and neither says what a user sees on the rows below the top one.

The all_lines() helper in the fixture does not close this gap by itself. For a history line it scrolls until that line is at the top of the view and reads that one row, and it reads the screen lines at offset 0. So even a full comparison of its result never reads a history row at a lower position, nor a screen row while the view is scrolled. Mapping a viewport row to a history row or a screen row is exactly where an off-by-one error would hide.

Take the case with limit 1 and 20 lines on a screen of 5 rows. Today it passes when the history size is 1, the front entry is "line15" and the total is 6. Suppose a terminal at offset 1 put line15 on top but filled the other four rows from the wrong screen rows. These three checks would still pass, because at offset 1 all_lines() reads only the top row.

I want a helper that walks all display offsets from 0 to history_size() and compares the full window at each. If rows holds the history followed by the screen, the view at a given offset starts at index history - offset, and viewport row y shows rows[history - offset + y]. Before the walk the helper requires rows.size() to equal history plus screen lines, so that a lost or duplicated row is reported as a count mismatch and the indexing stays in range.

For the limit 1 case, the new check computes 20 - 4 - 1 = 15 as the first line number. The expected rows are line15 to line19 and a blank one, six in all. At offset 0 the view has to be line16 to line19 and the blank row, and at offset 1 it has to be line15 to line19. The faulty terminal described above now fails at offset 1, row 1.

There are two public ways to read a view. copy_visible_row() gives one row, and the fixture's row() uses it. copy_visible() fills a buffer with the whole view and promises columns() times screen_lines() cells. I compare both with the same expected text, because a painter would probably use the bulk copy, and two read paths can drift apart. The helper checks the buffer size before it slices rows out of it.

An alternative is to compare all_lines() with a full list in each test. That would be shorter and would catch damage in the middle of the history, but it would keep the blind spot below the top row. Changing all_lines() is no better: other tests probably depend on it, and its one entry per line is the right shape for comparing states before and after a resize.

The expected text must not come from the terminal. TinyResizeKeepsTheHistory compares all_lines() with a copy called before, taken from the same terminal earlier. If the text were already wrong at that moment, both sides would agree. A small generator, numbered_rows(), builds the list that belongs to numbered_lines(), including the blank row that the last line end opens. In this test the prompt occupies that last row, so its entry becomes "$", since the fixture trims trailing blanks. I then compare before with the list and walk the views after the resize back to 10 by 5.

The scrolled-back test needs care with state. After 60 lines on 3 rows with a limit of 20, the offset is 20 and the following checks start from there. The helper therefore saves the offset and restores it when the walk completes. The expected rows are line38 to line59 plus the blank one, 23 in all. At offset 20 the view is line38 to line40, and at offset 1 it is line57 to line59, where the top row comes from the history and the other two from the screen.

The scroll region deserves a case with distinct text, because the table in OnlyPrimaryScrollsFromTheTopFeedIt compares only history sizes. With a to e on five rows, a region over rows 1 to 3 and two line feeds on row 3, a and b go into the history, c moves to the top, two blank rows follow, and d and e stay where they are. The expected list is a, b, c, two blanks, d, e. At offset 1 the view has to be b, c, two blanks and d. For CSI 3 J the size check stays, and the screen has to still show line8, line9 and the blank row.

Height changes move rows between the screen and the history, so the state after shrinking to 2 rows is worth a walk as well. The history then holds a, b and c, and the screen shows d and e. At offset 1 the view is c and d, which crosses the boundary that the resize has just created. The walk ends back at the offset it started from, so the growth to 5 rows that follows begins from the same state as today.

The history keeps logical lines rather than rows, so wrapped text takes a different path from numbered lines. I add a separate test with a table on a screen of 5 columns and 2 rows. It covers separate lines with an empty one between them, a wrapped line that ends on the top row of the screen, a line that is still open on the screen, and wide characters. In the last case "abcd" leaves one column free, so 中 starts the next row. The rows are "abcd", "中efg", "h中ij" and "z", and the padding column has to disappear as a trailing blank.

Failure output matters with a history of 10000 rows. One mapping fault would repeat at thousands of offsets, so the helper uses fatal assertions and stops at the first mismatch, naming the offset and the row. A fatal assertion leaves only the helper, so the test goes on, and after such a failure the offset is not restored. I accept that, because the first message already points at the fault. Callers that loop over a table set a SCOPED_TRACE so the message also names the case.

The cost is modest. The largest walk visits 10001 offsets with 5 rows of 10 cells each, read twice. That is about a hundred thousand short rows, which should be acceptable for a unit test. I leave the 1001-row memory check in the same test without a walk, because it is about bytes and the limit table already covers the content.

All the expectations follow from the declared interface and from checks that stand today, so no terminal code has to change. The existing assertions remain next to the new ones: a wrong size is still reported as a size, and the walk adds which text stands at which row.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// The rows that numbered_lines(from, to) leaves behind, oldest first, with the blank row that the
+// last line end opens.
+std::vector<std::string> numbered_rows(int from, int to) {
+    std::vector<std::string> rows;
+    for (int i = from; i < to; ++i) rows.push_back("line" + std::to_string(i));
+    rows.push_back("");
+    return rows;
+}
+
+// Compares whole views with rows, which lists the history (oldest first) and then the screen.
+// all_lines() reads a history row only from the top of the view, so it can't tell whether the rows
+// below it are right or whether the view crosses into the screen at the correct place. This steps
+// through every display offset and reads each view row by row and through copy_visible().
+// The first mismatch ends the walk, so that one fault is not repeated for each offset of a long
+// history. A walk that completes puts the offset back.
+void expect_views(Screen& s, const std::vector<std::string>& rows) {
+    const std::size_t cols = static_cast<std::size_t>(s.term->columns());
+    const std::size_t lines = static_cast<std::size_t>(s.term->screen_lines());
+    const std::size_t history = s.term->history_size();
+    const std::size_t saved = s.term->display_offset();
+    ASSERT_EQ(rows.size(), history + lines);
+    std::vector<term::Cell> cells;
+    for (std::size_t offset = 0; offset <= history; ++offset) {
+        s.term->scroll_to_bottom();
+        s.term->scroll_display(static_cast<std::int64_t>(offset));
+        ASSERT_EQ(s.term->display_offset(), offset);
+        s.term->copy_visible(cells);
+        ASSERT_EQ(cells.size(), cols * lines);
+        for (std::size_t y = 0; y < lines; ++y) {
+            const std::string& expected = rows[history - offset + y];
+            ASSERT_EQ(s.row(static_cast<int>(y)), expected) << "offset " << offset << " row " << y;
+            ASSERT_EQ(Screen::row_text(*s.term, cells.data() + y * cols), expected)
+                << "copy_visible, offset " << offset << " row " << y;
+        }
+    }
+    s.term->scroll_to_bottom();
+    s.term->scroll_display(static_cast<std::int64_t>(saved));
+}
+
 Point at(int line, unsigned column) { return Point{Line{line}, term::Column{column}}; }
 
 }  // namespace
@@ -59,6 +98,11 @@
         // for limit 0.
         EXPECT_EQ(s.all_lines().front(), c.oldest) << c.limit;
         EXPECT_EQ(s.term->total_lines(), c.history + 5) << c.limit;
+        // The screen holds the last four lines and the blank row; the history holds the lines
+        // just before those four.
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const int first = c.lines_fed - 4 - static_cast<int>(c.history);
+        expect_views(s, numbered_rows(first, c.lines_fed));
     }
     // A huge limit costs only the lines in use.
     Screen s(120, 5, with_scrollback(std::numeric_limits<std::uint64_t>::max()));
@@ -103,6 +147,13 @@
     // CSI 3 J erases the scrollback, which held 8 rows at this point.
     s.feed("\x1b[3J");
     EXPECT_EQ(s.term->history_size(), 0u);
+    // The screen itself is left as it was.
+    expect_views(s, numbered_rows(8, 10));
+    // Two line feeds at the end of a region over rows 1 to 3 push "a" and "b" out. The blank rows
+    // come in at the end of the region, and the rows below it stay in place.
+    Screen t(10, 5);
+    t.feed("a\r\nb\r\nc\r\nd\r\ne\x1b[1;3r\x1b[3;1H\n\n");
+    expect_views(t, {"a", "b", "c", "", "", "d", "e"});
 }
 
 TEST(TermHistory, ViewportHoldsItsTextUnderOutput) {
@@ -126,6 +177,9 @@
     // all_lines() scrolls this same terminal while it reads, then restores the offset, so the
     // checks that follow still start from 20.
     EXPECT_EQ(s.row(0), s.all_lines().front());
+    // 60 lines on 3 rows push out 58, of which the newest 20 stay: line38 to line57. The walk
+    // restores the offset as well.
+    expect_views(s, numbered_rows(38, 60));
     s.term->scroll_display(-1000);
     EXPECT_EQ(s.term->display_offset(), 0u);
     // Requests beyond either end are clamped: to 0 at the bottom and to the history size at the
@@ -140,6 +194,31 @@
     // 0.
     s.term->scroll_display(5);
     EXPECT_EQ(s.term->display_offset(), 0u);
+}
+
+// The history stores logical lines, so rows of a wrapped line have to be found inside it. With two
+// screen rows, every input here puts at least two rows into the history.
+TEST(TermHistory, ScrolledViewsOfWrappedAndWideRows) {
+    struct Case {
+        const char* name;
+        const char* input;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"separate lines", "one\r\ntwo\r\n\r\nfour\r\nfive", {"one", "two", "", "four", "five"}},
+        {"wrapped line", "abcdefghijklm\r\nz", {"abcde", "fghij", "klm", "z"}},
+        // The history ends in the middle of the line, which goes on in the screen.
+        {"line open on the screen", "abcdefghijklmnopq", {"abcde", "fghij", "klmno", "pq"}},
+        // The first wide character does not fit behind "abcd" and leaves padding there. The second
+        // one fits, and its row is full.
+        {"wide characters", "abcd中efgh中ij\r\nz", {"abcd", "中efg", "h中ij", "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(5, 2);
+        s.feed(c.input);
+        EXPECT_EQ(s.term->history_size(), c.rows.size() - 2);
+        expect_views(s, c.rows);
+    }
 }
 
 TEST(TermReflow, WidthChangesGiveBackTheLines) {
@@ -201,6 +280,12 @@
     EXPECT_EQ(s.term->columns(), 1);
     s.term->resize(10, 5);
     EXPECT_EQ(s.all_lines(), before);
+    // before was read from the terminal itself, so it is checked against the input too. The prompt
+    // stands on the row that the last line end opened.
+    auto rows = numbered_rows(0, 60);
+    rows.back() = "$";
+    EXPECT_EQ(before, rows);
+    expect_views(s, rows);
     // row_text() trims trailing blanks, so the comparison above can't see the space after "$". The
     // cursor at column 2 shows that its place behind that space survived.
     EXPECT_EQ(s.term->cursor(), at(4, 2));
@@ -215,6 +300,8 @@
     EXPECT_EQ(s.text(), "d\ne");
     EXPECT_EQ(s.term->history_size(), 3u);
     EXPECT_EQ(s.term->cursor(), at(1, 1));
+    // The rows that moved join up with the screen without a gap.
+    expect_views(s, {"a", "b", "c", "d", "e"});
     s.term->resize(10, 5);
     EXPECT_EQ(s.text(), "a\nb\nc\nd\ne");
     EXPECT_EQ(s.term->history_size(), 0u);
